The reader fuzz test always draws its mutations from one fixed random seed, so repeating it with the same packet count covers no new ground. When the reader fails to end, the message names only a packet number, without the bytes.

Let TRUCKGAME_FUZZ_SEED choose the seed as a decimal number. Without it, or with text that is not such a number, today's sequence must stay. Show the seed and packet count in the output before the first packet, so they survive a crash. Failures of the mutation test should name the seed, and a reader that does not end should also show the offending bytes.

The mutation test builds its generator as std::mt19937_64 rng(20261227), and the choices in the loop come from that generator through pick. The number of packets comes from FuzzCount, which accepts a positive number and otherwise gives 1'000'000. The count is therefore adjustable and the seed is not. Running the test again with the same count replays exactly the same mutations.

A larger count does reach new mutations, but only by walking through the old ones first. Two machines that each run a million packets do the same work twice. With a selectable seed, each machine can take its own sequence, and a long fuzzing session can be split into independent runs. That is the gap I want to close, and it belongs to this test's own job.

The constant must remain the default. An ordinary test run should be deterministic, and a failure that comes and goes between runs helps nobody. I considered drawing a seed from std::random_device when none is given, but that would make the normal suite unpredictable. So 20261227 moves into DefaultFuzzSeed, and the generator receives the same value as before when the variable is not set.

A variable seed makes the messages more important. Today the failure text is "reader does not end, packet " followed by i, and that is enough only because the seed is a constant in the source. Once the seed can differ, a bare packet number says little. The message therefore has to carry the seed, and I also want it to carry the bytes of the run, because they are the natural start of a small regression test.

The bytes alone may not reproduce the problem. The same reader probably carries state from earlier packets into later ones, so the seed and the packet number remain the reliable way back, and the bytes are a help on top of that. I do not want to print every run that came before the failure, since that output could grow very long while adding nothing that the seed does not already give.

An assertion message is of no use when a sanitizer stops the process, because the assertion is never reached. For that case the seed must be in the output before the first packet is handed over. I print it together with the packet count, written as TRUCKGAME_FUZZ_SEED=... and TRUCKGAME_FUZZ_PACKETS=..., so the line can be copied straight onto a command line. std::endl flushes it, which matters because a killed process can lose buffered text.

For reading the seed I do not want to repeat the std::atoll approach of FuzzCount. It yields a signed value, and it reads "12abc" as 12. Zero is also a perfectly good seed, whereas the count treats zero as a reason to fall back. std::from_chars on a std::uint64_t covers the full range, takes no sign and skips no white space, and it reports where it stopped. The seed counts only if that position is the end of the text.

Take TRUCKGAME_FUZZ_SEED=42 as an example. Under the present lines the variable has no effect and the generator starts from 20261227. Under the new lines it starts from 42, and the first output line of the test begins with TRUCKGAME_FUZZ_SEED=42. With "12abc", from_chars reads 12 but stops before the end, so the default is used, and the printed line shows 20261227. A typing mistake is therefore visible in the output, although it does not fail the test.

For the message, suppose that packet 17 consists of the three bytes 5, 0 and 0, and that the reader keeps asking to be called again. The limit is run.size() + 70000, so 70003 calls are allowed and the next one fails the assertion. Today the text says "reader does not end, packet 17". With seed 42 it becomes "reader does not end, packet 17, seed 42, run 05 00 00". The limit itself does not change, and the hex text is built only when the assertion fails, so a passing run does not pay for it.

The byte format should match what the Hex helper in CodecTestSupport.h already reads: tokens separated by white space, each a hexadecimal number. HexText writes two upper-case digits per byte with one space between bytes. A printed run can then be pasted into a call of Hex without rewriting. The final check that something was delivered needs the seed as well, since an unusual seed combined with a very small count could conceivably deliver nothing, and I add the packet count there for the same reason.

I keep the text parsing apart from std::getenv, so it can be tested without changing the environment of the process, for which the standard library offers no portable call. The test pins down zero, an ordinary number and the largest 64-bit number, 18446744073709551615. It also pins down the fallback for letters, trailing letters, signs, a leading space, a hexadecimal prefix and the number one above the largest. A null pointer, which is what getenv returns for an unset variable, gives the default too.

A second test covers the printed form. It checks a fixed example, "00 0A FF", and then sends all 256 byte values through HexText and back through Hex. That would catch a lost leading zero or a missing space, the latter of which would quietly make a printed run useless. The existing checks stay as strict as they are, and because the default seed has the same value, the default run goes through the same mutations as before. The comment at the top has to describe the new variable, and the remark about the fixed seed has to go, because it would no longer be true.

@@ -1,13 +1,23 @@
 // Mutated packets through the reader: it must neither crash, hang nor read out of bounds (run under
-// the sanitizers). TRUCKGAME_FUZZ_PACKETS sets the number of packets (default one million).
+// the sanitizers). TRUCKGAME_FUZZ_PACKETS sets the number of packets (default one million), and
+// TRUCKGAME_FUZZ_SEED the seed of the mutations, a decimal number (default 20261227). Both are
+// printed before the first packet, so that a failing run can be repeated.
 #include "multiplayer/transport/NetworkPackage.h"
 
 #include "CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Orvex::MP {
 namespace {
@@ -22,6 +32,35 @@
         if (n > 0) return static_cast<std::size_t>(n);
     }
     return 1'000'000;
+}
+
+constexpr std::uint64_t DefaultFuzzSeed = 20261227;
+
+// The whole text must be a decimal number that fits 64 bits; zero is a seed like any other.
+// Anything else gives the default, signs and spaces included, as does a missing text.
+std::uint64_t SeedFromText(const char* text) {
+    if (text == nullptr) return DefaultFuzzSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : DefaultFuzzSeed;
+}
+
+std::uint64_t FuzzSeed() {
+    return SeedFromText(std::getenv("TRUCKGAME_FUZZ_SEED"));
+}
+
+// Writes bytes in the form that Hex reads, so a printed run can be pasted into a test.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 // Valid packets of every kind to start from: snapshots, declarations, announcements, all value types.
@@ -74,8 +113,11 @@
 TEST(ReaderFuzz, MutatedPacketsNeverCrashOrHang) {
     const auto seeds = Seeds();
     const std::size_t total = FuzzCount();
-    // The fixed seed makes a failing packet number reproducible with the same seeds and mutations.
-    std::mt19937_64 rng(20261227);
+    // A packet number can be reproduced only with the same fuzz seed. Both settings are printed and
+    // flushed before the first packet, so they are in the output even if a sanitizer ends the run.
+    const std::uint64_t fuzzSeed = FuzzSeed();
+    std::cout << "TRUCKGAME_FUZZ_SEED=" << fuzzSeed << " TRUCKGAME_FUZZ_PACKETS=" << total << std::endl;
+    std::mt19937_64 rng(fuzzSeed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 
     auto clock = std::make_shared<FakeClock>();
@@ -136,7 +178,9 @@
                 // Turns an endless loop into a failure. The allowance on top of the run's size is
                 // larger than 65535, the longest packet that the length field can state, which
                 // leaves room for bytes kept from earlier runs.
-                ASSERT_LE(++calls, run.size() + 70000) << "reader does not end, packet " << i;
+                ASSERT_LE(++calls, run.size() + 70000)
+                    << "reader does not end, packet " << i << ", seed " << fuzzSeed << ", run "
+                    << HexText(run);
             }
         }
         // Resets in about one run of 64, so that damaged state can build up but the reader also
@@ -149,7 +193,25 @@
     Debug::SetEnabled(logWas);
     // Makes sure that the reader got past the head in some runs; if it rejected them all, the loop
     // would prove little.
-    EXPECT_GT(delivered, 0u);
+    EXPECT_GT(delivered, 0u) << "nothing delivered, seed " << fuzzSeed << ", packets " << total;
+}
+
+TEST(ReaderFuzz, SeedTextMustBeAWholeDecimalNumber) {
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("12345"), 12345u);
+    EXPECT_EQ(SeedFromText("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(SeedFromText(nullptr), DefaultFuzzSeed);
+    // The last text is one more than 64 bits can hold.
+    for (const char* text : {"abc", "12abc", "-1", "+5", " 7", "0x10", "18446744073709551616"}) {
+        EXPECT_EQ(SeedFromText(text), DefaultFuzzSeed) << "text '" << text << "'";
+    }
+}
+
+TEST(ReaderFuzz, PrintedRunReadsBackAsTheSameBytes) {
+    EXPECT_EQ(HexText({0x00, 0x0A, 0xFF}), "00 0A FF");
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(Hex(HexText(all)), all);
 }
 
 }  // namespace
